The ranking and comparison window can only be opened from the main window's menu. Someone working in the meal plan or in the days has to go back there first, although the insight window can be opened from all three. The ranking also starts wherever the platform puts it, and the insight window ignores a visible ranking and may land on top of it.

Offer the ranking in the plan's and the days' menus too, with Ctrl+R where no action of that window already uses it. When first made, it should appear beside the window it was opened from, unless a place is remembered. Neither window should needlessly cover the other when first placed.

The menu code creates its entries in three separate places. The main window gets two actions, aktionEinblick with Ctrl+B and aktionRangliste with Ctrl+R. The plan and the days each get only aktionEinblick. The gap is therefore simple: the ranking has no entry in two of the three windows from which a user would want it. The ranking can send a food to the plan, so the plan is a natural place to open it from.

Placement is the second half of the problem. In rangliste() the new window gets only m_listenplatz->stelleWiederHer(). If no place has been stored yet, nothing in those lines chooses one, so the window system decides. The insight window is treated better: stelleNeben compares the left and right screen edges and takes the one that covers less width of the other window. Once the ranking can be opened from several windows, it needs the same care.

Using the present rule for both windows without changing it would create a new annoyance. stelleNeben looks only at the window passed as anderes. Two windows that apply the same rule beside the same main window choose the same edge and the same top, so one ends up over the other. This can already happen today when the ranking happens to stand at that edge and the insight is opened after it.

I take the rule out of the member function and put it into a file-local function, platzNeben. It receives the neighbouring window, the size to place and the other of our two windows, which may be null. A place is rated by a pair: first the covered width of the neighbouring window, then the covered area of the other one. Pairs compare lexicographically, so the neighbour keeps priority and the second number only decides between otherwise equal places.

Two candidates are not always enough. If the main window stands at the left, the right edge is the only good side for both windows. So when the other window is visible and not minimized, I add the two lower corners of the screen as candidates. Otherwise the list holds only the right and left edges at the neighbour's top, and std::min_element returns the first of equal minima. A tie therefore still goes to the right, and the insight opened alone is placed exactly as it is now.

Take an available screen area of 1920 by 1080 starting at 0, and a main window at x 0, y 40, 1200 wide and 800 high. The ranking is visible at x 1219, y 40, with 700 by 500 pixels, and an insight of 600 by 500 is opened. The present lines find 600 covered at the left and 0 at the right, so they choose x 1319, y 40, which lies entirely on the ranking. This assumes that imSchirm leaves a rectangle alone that already fits, which is probably so.

With the new rule the upper right place rates (0, 300000), the upper left (600, 0), the lower right (0, 0) and the lower left (600, 0). The lower right wins, at x 1319, y 579, just below the ranking, which ends at y 539. If the ranking is hidden, the same call sees only the two upper places and returns x 1319, y 40 as before.

A maximized plan shows the other useful case. Every place covers the same width of it, so the first number is equal everywhere. If a 600 by 500 insight already stands at the upper right, a new 700 by 500 ranking rates (700, 300000) there and (700, 0) at the upper left. The upper left also comes before the lower corners in the list, so the ranking goes there.

The ranking needs one precaution that I don't apply to the insight. setGeometry marks a widget as explicitly sized, so a dialog that relies on its size hint would be stuck with Qt's preliminary size. I don't know whether the constructor of Ranglistenfenster sets a size. stelleListe therefore calls adjustSize only when Qt::WA_Resized is not set. After that it places the window and calls stelleWiederHer, the same order that the insight follows, so a remembered place still wins.

The header can't change for this, so rangliste() keeps its signature without a neighbour argument. It places a new ranking beside the main window, which is right for the main menu and for any direct caller. The handlers in the plan and the days check whether m_rangliste is still null before they call rangliste(), and if so they place the window again beside their own. That means a second restore on first opening, which should be harmless since it applies the same stored place. Asking Qt for the active window would avoid the repetition, but the result would then depend on focus, and a test could not control it as easily.

For the menus I replace the repeated construction with fuegeWegeAn, which creates both actions and appends them, the insight first. It keeps the object names, texts and Ctrl+B. Three copies of two entries would drift apart sooner or later. The plan still gets its separator before the entries, and the text for the ranking is the one already used in the main menu, so no new string needs translating.

The shortcut deserves some caution. Qt treats a key sequence shared by two enabled actions of one window as ambiguous and triggers neither. Whether the plan or the days already use Ctrl+R would have to be checked, and it may even come from a platform's standard keys. freieListentasten looks through the window's actions and returns an empty sequence when one of them has it. The entry then remains usable with the mouse, and the older action keeps working. The main window passes Ctrl+R unconditionally, as it does now.

Later openings should not move anything. The handlers place the ranking only when it was null before the call, so a user who has dragged it elsewhere and opens it again from another window finds it where it was. The same holds if it was first made through the main menu and is then requested from the days.

Tests should trigger aktionRangliste in the menus of the plan and the days and expect a visible ranking. With empty settings, its first place should be beside the window whose action was triggered, and with a stored place it should be the stored one. One test should open the insight alone and pin down that a tie goes right. Another should use the geometry above with the ranking visible and expect no overlap. A last one can give an action of the window Ctrl+R before the entries are made, and check that the new entry has no shortcut.

@@ -1,7 +1,9 @@
 /*
  * Connects the insight window and the ranking window to the main window, plan, days, calculator
  * and client desk. beginne must be called once: it adds the menu entries and subscribes to
- * changes. Both windows are created the first time they are needed. The knowledge and the
+ * changes. Both windows can be opened from the main window, the plan and the days. They are
+ * created the first time they are needed and placed beside the window they are opened from, unless
+ * a place is remembered. The knowledge and the
  * candidate list are cached until own foods, recipes or measures change. Changes set a stale flag
  * and restart a single-shot timer with no delay, so many signals in one pass of the event loop
  * lead to one refresh. The foods a client leaves out are stored in the settings for each client.
@@ -40,12 +42,95 @@
     return aktion;
 }
 
+/// The entries of a menu that lead to the two windows.
+struct Wege
+{
+    QAction *einblick;
+    QAction *liste;
+};
+
+/// Adds both entries at the end of a menu, the insight first.
+Wege fuegeWegeAn(QMenu &menue, const QKeySequence &tastenDerListe)
+{
+    const Wege wege{
+        .einblick = eintrag(&menue, "aktionEinblick", localizedString(QStringLiteral("&Einblick")),
+                            QKeySequence(QStringLiteral("Ctrl+B"))),
+        .liste = eintrag(&menue, "aktionRangliste",
+                         localizedString(QStringLiteral("&Rangliste und Vergleich")),
+                         tastenDerListe)};
+    menue.addActions({wege.einblick, wege.liste});
+    return wege;
+}
+
+/// The keys that open the ranking.
+QKeySequence listentasten()
+{
+    return QKeySequence(QStringLiteral("Ctrl+R"));
+}
+
+/// The same, or none where an action of that window has them already.
+QKeySequence freieListentasten(const QWidget &fenster)
+{
+    // Of two actions with the same keys in one window, Qt triggers neither.
+    const QList<QAction *> aktionen = fenster.findChildren<QAction *>();
+    const bool vergeben =
+        std::any_of(aktionen.cbegin(), aktionen.cend(), [](const QAction *aktion) {
+            return aktion->shortcuts().contains(listentasten());
+        });
+    return vergeben ? QKeySequence() : listentasten();
+}
+
 /// One of a measure, in the language of the windows.
 QString eines(const Mass &mass)
 {
     // Any language other than English gets the German word.
     const bool englisch = QLocale().language() == QLocale::English;
     return QStringLiteral("1 ") + (englisch ? mass.einesEn : mass.eines);
+}
+
+/// The place at an edge of the screen for a window of this size where the least of another window
+/// is covered and, among equals, the least of its sister. The sister may be null.
+QRect platzNeben(const QWidget &anderes, const QSize &groesse, const QWidget *schwester)
+{
+    const QRect schirm = anderes.screen()->availableGeometry();
+    const QRect daneben = anderes.frameGeometry();
+    const bool zuZweit =
+        schwester != nullptr && schwester->isVisible() && !schwester->isMinimized();
+    const QRect besetzt = zuZweit ? schwester->frameGeometry() : QRect();
+
+    const auto platz = [&schirm, &groesse](int x, int y) {
+        return Fensterplatz::imSchirm(schirm, {x, y}, groesse);
+    };
+    const int links = schirm.left();
+    const int rechts = schirm.right() - groesse.width();
+    // The first of equal places wins, so a tie goes right.
+    QList<QRect> plaetze{platz(rechts, daneben.top()), platz(links, daneben.top())};
+    if (zuZweit) {
+        // Both windows may need the same side, so the lower corners count as well.
+        const int unten = schirm.bottom() - groesse.height();
+        plaetze << platz(rechts, unten) << platz(links, unten);
+    }
+
+    const auto verdeckt = [&daneben, &besetzt](const QRect &hier) {
+        const QRect doppelt = hier.intersected(besetzt);
+        return std::pair(hier.intersected(daneben).width(), doppelt.width() * doppelt.height());
+    };
+    return *std::min_element(plaetze.cbegin(), plaetze.cend(),
+                             [&verdeckt](const QRect &dieser, const QRect &jener) {
+                                 return verdeckt(dieser) < verdeckt(jener);
+                             });
+}
+
+/// Puts a new ranking beside a window, or where it is remembered to have been.
+void stelleListe(Ranglistenfenster &liste, Platzgedaechtnis &gedaechtnis, const QWidget &neben,
+                 const QWidget *einblick)
+{
+    // Setting the geometry fixes the size, so it has to be the wanted one before.
+    if (!liste.testAttribute(Qt::WA_Resized)) {
+        liste.adjustSize();
+    }
+    liste.setGeometry(platzNeben(neben, liste.size(), einblick));
+    gedaechtnis.stelleWiederHer();
 }
 
 } // namespace
@@ -120,29 +205,30 @@
     const QList<QAction *> menues = m_hauptfenster.Hauptfenster->menuBar()->actions();
     // Expects at least two menus, because it takes the second to last.
     QMenu *menue = menues[menues.size() - 2]->menu(); // the one before the help
-    QAction *einblick =
-        eintrag(menue, "aktionEinblick", localizedString(QStringLiteral("&Einblick")),
-                QKeySequence(QStringLiteral("Ctrl+B")));
-    QAction *liste = eintrag(menue, "aktionRangliste",
-                             localizedString(QStringLiteral("&Rangliste und Vergleich")),
-                             QKeySequence(QStringLiteral("Ctrl+R")));
-    connect(einblick, &QAction::triggered, this, [this] { oeffne(Gegenstand::Lebensmittel); });
-    connect(liste, &QAction::triggered, this, [this] { rangliste().zeige(); });
-    menue->addActions({einblick, liste});
+    const Wege wege = fuegeWegeAn(*menue, listentasten());
+    connect(wege.einblick, &QAction::triggered, this,
+            [this] { oeffne(Gegenstand::Lebensmittel); });
+    connect(wege.liste, &QAction::triggered, this, [this] { rangliste().zeige(); });
 }
 
 void Einblickanschluss::bereitePlan()
 {
     Planmodul &plan = *m_hauptfenster.planmodul;
     plan.window();
-    QAction *einblick =
-        eintrag(plan.menueAnsicht, "aktionEinblick", localizedString(QStringLiteral("&Einblick")),
-                QKeySequence(QStringLiteral("Ctrl+B")));
-    // The plan is captured by reference and must outlive the action.
-    connect(einblick, &QAction::triggered, this,
+    plan.menueAnsicht->addSeparator();
+    const Wege wege = fuegeWegeAn(*plan.menueAnsicht, freieListentasten(*plan.window()));
+    // The plan is captured by reference and must outlive the actions.
+    connect(wege.einblick, &QAction::triggered, this,
             [this, &plan] { oeffne(Gegenstand::Plan, plan.window()); });
-    plan.menueAnsicht->addSeparator();
-    plan.menueAnsicht->addAction(einblick);
+    connect(wege.liste, &QAction::triggered, this, [this, &plan] {
+        // Only a new window is placed, here beside the plan instead of the main window.
+        const bool neu = m_rangliste == nullptr;
+        Ranglistenfenster &rang = rangliste();
+        if (neu) {
+            stelleListe(rang, *m_listenplatz, *plan.window(), m_fenster.get());
+        }
+        rang.zeige();
+    });
     connect(&plan, &Planmodul::geaendert, this, [this] {
         vergissRueckweg();
         zeigeBald();
@@ -161,11 +247,18 @@
     connect(&tage.buch, &Tagebuch::tagGewechselt, this, &Einblickanschluss::zeigeBald);
     // Takes the fifth action of the menu bar.
     QMenu *menue = tage.menuBar()->actions().value(4)->menu(); // the one of what is shown
-    QAction *einblick =
-        eintrag(menue, "aktionEinblick", localizedString(QStringLiteral("&Einblick")),
-                QKeySequence(QStringLiteral("Ctrl+B")));
-    connect(einblick, &QAction::triggered, this, [this, &tage] { oeffne(Gegenstand::Tag, &tage); });
-    menue->addAction(einblick);
+    const Wege wege = fuegeWegeAn(*menue, freieListentasten(tage));
+    connect(wege.einblick, &QAction::triggered, this,
+            [this, &tage] { oeffne(Gegenstand::Tag, &tage); });
+    connect(wege.liste, &QAction::triggered, this, [this, &tage] {
+        // As in the plan: a new window comes beside the one it is opened from.
+        const bool neu = m_rangliste == nullptr;
+        Ranglistenfenster &rang = rangliste();
+        if (neu) {
+            stelleListe(rang, *m_listenplatz, tage, m_fenster.get());
+        }
+        rang.zeige();
+    });
 }
 
 void Einblickanschluss::oeffne(Gegenstand gegenstand, const QWidget *neben)
@@ -248,8 +341,10 @@
         m_listenplatz = std::make_unique<Platzgedaechtnis>(
             *m_rangliste, *m_tueren.einstellungen, QStringLiteral("Ranglistenfenster"),
             Platzgedaechtnis::Umfang::Platz, nullptr);
-        // Unlike the insight window, its remembered place is restored as soon as it is created.
-        m_listenplatz->stelleWiederHer();
+        // Unlike the insight window, it is placed as soon as it is created: beside the main window
+        // or where it is remembered. The menus of plan and days put a new one beside their own
+        // window afterwards.
+        stelleListe(*m_rangliste, *m_listenplatz, *m_hauptfenster.Hauptfenster, m_fenster.get());
         connect(m_rangliste.get(), &Ranglistenfenster::lebensmittelGewuenscht, this,
                 &Einblickanschluss::zeigeLebensmittel);
         connect(m_rangliste.get(), &Ranglistenfenster::planGewuenscht, this,
@@ -442,22 +537,11 @@
     m_gleich.start();
 }
 
-/// At that edge of the screen where the least of the other window is covered.
+/// At that edge of the screen where the least of the other window is covered, and clear of the
+/// ranking where that is possible without covering more of the other window.
 void Einblickanschluss::stelleNeben(const QWidget &anderes)
 {
-    const QRect schirm = anderes.screen()->availableGeometry();
-    const QSize groesse = m_fenster->size();
-    const int oben = anderes.frameGeometry().top();
-    // Two candidates, at the left and right screen edges at the other window's top. The one
-    // covering less width of the other window wins; a tie goes right. For example, an overlap of
-    // 300 on the left and 0 on the right gives the right.
-    const QRect links = Fensterplatz::imSchirm(schirm, {schirm.left(), oben}, groesse);
-    const QRect rechts =
-        Fensterplatz::imSchirm(schirm, {schirm.right() - groesse.width(), oben}, groesse);
-    const auto verdeckt = [&anderes](const QRect &platz) {
-        return platz.intersected(anderes.frameGeometry()).width();
-    };
-    m_fenster->setGeometry(verdeckt(links) < verdeckt(rechts) ? links : rechts);
+    m_fenster->setGeometry(platzNeben(anderes, m_fenster->size(), m_rangliste.get()));
 }
 
 /// What a client does not eat holds for the next visit too.
